Moving service cash and opening the drawer for it takes two separate runs of the tool today, because `cash-in` and `cash-out` accept nothing after the amount. Let both take `AMOUNT [drawer [MS]]`, so that one command moves the cash and then opens the drawer, with the same default pulse and limits as the `drawer` operation. A bad pulse must be refused before any cash moves, and the drawer pulse must not be sent unless the cash operation succeeds. If the cash has moved, `--json` should say so as `cashMoved`, even when the drawer then fails. Help should describe the new form.

`PrepareCash` calls `ExpectWordCount(words, 1, 1, error)`, so the amount is the only word that `cash-in` and `cash-out` accept. Its run makes one call, `MoveServiceCash`. Someone who has to put money into the box or take it out therefore needs a second command, `drawer`, to get at it. A script has to chain the two itself and decide what to do when the first one fails. The tool already has both engine calls and both judging functions, so the only thing missing is a way to ask for them together.

I want the combination to be explicit. Always opening the drawer after a cash operation would change what existing commands do. A bare second number, as in `cash-in 100 20`, would be easy to misread as another amount, and it would turn a typing mistake that is rejected today into a real cash movement. The literal word `drawer` avoids both problems and matches an operation name that users already know. The pulse follows that word as an optional third word.

The word count depends on that literal. If the second word is exactly `drawer`, one to three words are allowed; otherwise the limits stay at 1 and 1. `cash-in 100 20` therefore reaches `ExpectWordCount` with the same arguments as now and gets the same error. Missing words are handled as before too, since `words[1]` is read only after the size check and `words[0]` only after the count is accepted. A command with just an amount still ends in a run that calls `MoveServiceCash` and nothing else.

Both inputs have to be judged while the run is being prepared. `OpenCashDrawer` probably judges its pulse itself, but by then the cash would already have moved. Take `cash-in 12,5 drawer 200`. Under the present code three words exceed the limit of one, so the result is `nullopt` with `error` set. Under the new code the amount passes, `JudgeDrawerPulse` rejects 200 because the longest pulse is 150, and the result is a `RefusedRun` that carries the window's refusal. Nothing is sent, and the port is not even opened. If both inputs are bad, the amount's refusal is the one shown, because it is judged first.

For `cash-out 50 drawer` there is no third word, so the pulse is the page's default, `20`. `PrepareDrawer` picks its default with an expression that works only for the first word. I move that choice into a small helper, `PulseAt`, which takes the word's position. The drawer operation then asks for position 0 and the cash operations for position 2, so the default cannot drift apart between them.

Inside the run, the cash goes first and the pulse follows only if the outcome is `Outcome::Done`. Any other outcome is returned unchanged, so a printer error or a missing answer does not lead to a pulse for cash that may not have moved. I considered running both steps and combining them with `Worse`, but that would open the drawer after a failed cash-out. Once the first step has to be `Done`, the drawer's own outcome is already the right answer for the whole run.

One case needs care: the cash moves and the drawer then fails. The exit status follows from the outcome alone, so a script sees a failure and may repeat the command, which would move the cash twice. I therefore record `cashMoved` as `true` in the report between the two steps. When the cash step ends in `NoAnswer`, the member is absent rather than `false`, because nobody knows then whether the printer acted. It has no text line of its own, since the engine probably already shows a message for the cash step. Plain cash commands do not gain the member.

Tests should pin down that `cash-in 100 20` still gives `nullopt`, that pulses 5 and 150 are accepted after `drawer`, and that 4 and 151 give a run with `talksToPrinter` false. With a fake printer, they should check that the cash command precedes the pulse, that a failed cash step sends no pulse, and that a drawer failure after a successful cash step still leaves `cashMoved` in the report. The two help entries need the new argument pattern and a short explanation, because `--help` is built from them.

@@ -12,27 +12,49 @@
 constexpr const char* kDefaultPulse = "20";
 constexpr const char* kDefaultDeletionPassword = "7419";
 
+// The word after a cash amount that asks for the drawer to be opened as well.
+constexpr const char* kDrawerWord = "drawer";
+
+// The pulse typed as the word at `position`, or the page's default when there is no such word.
+std::string PulseAt(const OperationWords& words, std::size_t position) {
+    return words.size() > position ? words[position] : kDefaultPulse;
+}
+
 // A wrong word count returns nullopt with error set. A pulse the validator rejects still returns a
 // run, through RefusedRun, that carries the refusal. The pulse is copied into the run, which can
 // be used later.
 std::optional<OperationRun> PrepareDrawer(const OperationWords& words, std::string& error) {
     if (!ExpectWordCount(words, 0, 1, error)) return std::nullopt;
-    const std::string pulse = words.empty() ? kDefaultPulse : words[0];
+    const std::string pulse = PulseAt(words, 0);
     std::string refusal;
     if (!JudgeDrawerPulse(pulse, refusal)) return RefusedRun(refusal);
     return [pulse](ToolHost& host) { return OpenCashDrawer(host, pulse); };
 }
 
-// Exactly one word, the amount, is required. Cash-in and cash-out share this check and differ only
-// in the direction captured by the run.
+// The amount is required. The word "drawer" after it, with a pulse if wanted, also opens the cash
+// drawer once the cash has moved; any other second word is one too many. Both inputs are judged
+// here, so a bad pulse is refused before any cash moves. Cash-in and cash-out share this check and
+// differ only in the direction captured by the run.
 std::optional<OperationRun> PrepareCash(CashDirection direction, const OperationWords& words,
                                         std::string& error) {
-    if (!ExpectWordCount(words, 1, 1, error)) return std::nullopt;
+    const bool opensDrawer = words.size() > 1 && words[1] == kDrawerWord;
+    if (!ExpectWordCount(words, 1, opensDrawer ? 3 : 1, error)) return std::nullopt;
     const std::string amount = words[0];
     std::string refusal;
     if (!JudgeCashAmount(amount, refusal)) return RefusedRun(refusal);
-    return [direction, amount](ToolHost& host) {
-        return MoveServiceCash(host, direction, amount);
+    if (!opensDrawer) {
+        return [direction, amount](ToolHost& host) {
+            return MoveServiceCash(host, direction, amount);
+        };
+    }
+    const std::string pulse = PulseAt(words, 2);
+    if (!JudgeDrawerPulse(pulse, refusal)) return RefusedRun(refusal);
+    return [direction, amount, pulse](ToolHost& host) {
+        const Outcome moved = MoveServiceCash(host, direction, amount);
+        if (moved != Outcome::Done) return moved;
+        // Should the drawer fail now, the report still tells that the cash must not move again.
+        host.report().addJson("cashMoved", "true");
+        return OpenCashDrawer(host, pulse);
     };
 }
 
@@ -56,12 +78,15 @@
          "opens the cash drawer with a pulse of MS milliseconds, 5 to 150 "
          "(default 20)",
          PrepareDrawer},
-        {"cash-in", "AMOUNT",
-         "service cash-in of AMOUNT (\"12.5\" or \"12,5\", at most two decimals)",
+        {"cash-in", "AMOUNT [drawer [MS]]",
+         "service cash-in of AMOUNT (\"12.5\" or \"12,5\", at most two decimals); "
+         "\"drawer\" then opens the cash drawer, MS as for the drawer operation",
          [](const OperationWords& words, std::string& error) {
              return PrepareCash(CashDirection::In, words, error);
          }},
-        {"cash-out", "AMOUNT", "service cash-out of AMOUNT",
+        {"cash-out", "AMOUNT [drawer [MS]]",
+         "service cash-out of AMOUNT; \"drawer\" then opens the cash drawer, "
+         "MS as for the drawer operation",
          [](const OperationWords& words, std::string& error) {
              return PrepareCash(CashDirection::Out, words, error);
          }},
